The scam detection tests check results only for trades that carry wallet names as text. Callers that number their wallets, or that keep running figures as trades arrive, use other entry points of the same header, and those go unchecked here. They could drift from the text form unnoticed.

Please run every existing pattern case against the numbered-wallet form too, with the same expected scores, level and scam flag as the text form. Also pin how one wallet's trades pair into round trips, and the pattern scores at their limits. No existing check may be dropped or loosened.

The parameterised test takes a `ScamCase`, calls `detect_scam_patterns(c.transactions)` and compares three pattern scores, the weighted total and the level. That is the overload that reads `ScamCheckTransaction`, where the wallet and the kind of trade are strings. The header also declares an overload over `ScamLeg`, where the wallet is a number and the kind is a `buy` flag, and it describes that overload as giving the same result. It is meant for callers with many trades, so a silent difference between the two would matter.

The header also offers the pieces of the detection for callers that update their figures as trades arrive: `RoundTrips`, `wash_trading_score_for`, `coordinated_buy_score_for` and `concentration_score_for`. The text overload probably goes through the same code, but a test that only sees the final scores cannot tell whether the state a caller holds between two trades is right. `RoundTrips` exposes that state in `paired` and `open`, so I can check it directly.

For the numbered form, the cheapest good source of inputs is the set of cases that already exists. Their expected values are worked out independently of the implementation, so I want to reuse them and not write a second table. A converter, `numbered`, turns a transaction list into legs plus a wallet count. It gives each new `trader_public_key` the next free number and keeps the order in which the trades are given. For a list with a buy by A, a buy by W and a sell by A, the legs get wallets 0, 1 and 0, and the count is 2.

The converter does not sort. The header places no ordering demand on the caller of the leg overload, while for `RoundTrips` it does say that legs are taken in time order. If I sorted in the helper, a case that hands over trades out of order would lose its point for the numbered form. The converter does skip every `tx_type` other than "buy" and "sell", because a leg has no way to express another kind: with `buy` false it would count as a sell.

I considered comparing the two `ScamDetectionResult` values with the defaulted `operator==`. That is shorter, but it demands bit-identical doubles, and nothing promises that both forms add up the SOL amounts in the same order. It would also compare one implementation with the other instead of with the expected figures. So the current assertions move into a function, `expect_scores`, with their 1e-9 tolerance untouched, and both parameterised tests call it. The weights stay written out in one place, and a change to them still has to be made here.

The flag `is_likely_scam` is not a field of `ScamCase`, and I do not want to touch every case to add it. In the numbered test I compare it with the flag that the text form returns for the same transactions. `FullScamIsFlagged` separately holds the text form to a true flag for the full scam, so the comparison does not rest only on two forms agreeing with each other.

For pairing, the important rule is that a leg belongs to at most one round trip. My example is a buy of 100 tokens at 0 ms, a sell of 100 at 10,000 ms and a buy of 100 at 20,000 ms. After the first leg `paired` is 0 and `open` holds it. After the second, `paired` is 2 and `open` is empty. The third lies well within a minute of the sell and has the same amount, so code that reused the sell would count it again. The test expects `paired` to stay at 2 and `open` to hold the leg from 20,000 ms.

The other pairing rule is that `open` is the last leg, not the oldest unmatched one. With a buy of 1000 tokens followed by a buy of 500, the open leg must be the one of 500, and a sell of 500 then completes a trip with `paired` at 2. A version that held on to the first buy would compare 500 with 1000 and find nothing.

The score functions are best pinned where they bend. Four paired trades of twelve give 200 / 3, six of twelve give 100, and 24 of 25 must stay at 100. For buyers in a burst, 1 and 3 give 0, 4 gives 10, 13 reaches 100 and 20 stays there. The count of 1 is useful because the argument is a `std::size_t`, and subtracting the normal 3 from it without care would wrap around. A largest buyer with 1 of 5 SOL scores 0, with 1 of 4 scores 25 / 3, and both 4 of 5 and 5 of 5 score 100.

I leave out calls with zero trades or zero SOL bought on the score functions, since the header does not say what they return, and a test should not invent a contract. The converter needs `<unordered_map>`, and the comment at the top of the file should mention the numbered form and the separately checked pieces. No production code has to change, because each new expectation follows from what the header documents or from values the existing checks already hold.

@@ -2,11 +2,14 @@
  * Checks the scores for three suspicious trading patterns, the total made from them and the line
  * that reports it. Small builders make the trade lists, and one parameterised test compares each
  * list's results with values worked out by hand. Several lists put a wallet W on top of a quiet
- * base of buyers, so that at most one pattern moves while the others stay at zero.
+ * base of buyers, so that at most one pattern moves while the others stay at zero. Each list is
+ * also scored with its wallets numbered, and the pieces for callers that keep running figures are
+ * checked by themselves.
  */
 #include "cache/scam_detection.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,6 +73,26 @@
   return out;
 }
 
+struct NumberedTrades {
+  std::vector<ScamLeg> legs;
+  std::size_t wallets = 0;
+};
+
+// The buys and sells of a list, in the order given, with wallets numbered as they first appear.
+// A leg can only be a buy or a sell, so other kinds are left out here.
+NumberedTrades numbered(const std::vector<ScamCheckTransaction>& transactions) {
+  NumberedTrades out;
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  for (const ScamCheckTransaction& t : transactions) {
+    if (t.tx_type != "buy" && t.tx_type != "sell") continue;
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    const std::uint32_t wallet = numbers.try_emplace(t.trader_public_key, next).first->second;
+    out.legs.push_back({wallet, t.tx_type == "buy", t.token_amount, t.timestamp, t.sol_amount});
+  }
+  out.wallets = numbers.size();
+  return out;
+}
+
 struct ScamCase {
   const char* name;
   std::vector<ScamCheckTransaction> transactions;
@@ -81,9 +104,7 @@
 
 class DetectScamPatterns : public ::testing::TestWithParam<ScamCase> {};
 
-TEST_P(DetectScamPatterns, ScoresEachPattern) {
-  const ScamCase& c = GetParam();
-  const ScamDetectionResult r = detect_scam_patterns(c.transactions);
+void expect_scores(const ScamDetectionResult& r, const ScamCase& c) {
   EXPECT_NEAR(r.wash_trading_score, c.wash, 1e-9);
   EXPECT_NEAR(r.coordinated_buy_score, c.coordinated, 1e-9);
   EXPECT_NEAR(r.concentration_score, c.concentration, 1e-9);
@@ -91,6 +112,18 @@
   // well.
   EXPECT_NEAR(r.suspicion_score, 0.40 * c.wash + 0.35 * c.coordinated + 0.25 * c.concentration, 1e-9);
   EXPECT_EQ(r.level, c.level);
+}
+
+TEST_P(DetectScamPatterns, ScoresEachPattern) {
+  expect_scores(detect_scam_patterns(GetParam().transactions), GetParam());
+}
+
+TEST_P(DetectScamPatterns, ScoresNumberedWalletsAlike) {
+  const ScamCase& c = GetParam();
+  const NumberedTrades trades = numbered(c.transactions);
+  const ScamDetectionResult r = detect_scam_patterns(trades.legs, trades.wallets);
+  expect_scores(r, c);
+  EXPECT_EQ(r.is_likely_scam, detect_scam_patterns(c.transactions).is_likely_scam);
 }
 
 // Wash trading scores twice the percentage of trades in round trips, up to 100: four of twelve
@@ -143,6 +176,47 @@
 
 TEST(DetectScamPatterns, FullScamIsFlagged) { EXPECT_TRUE(detect_scam_patterns(full_scam()).is_likely_scam); }
 
+// The third leg would match the sell before it, but that one is already in a round trip.
+TEST(RoundTrips, LegPairsOnlyOnce) {
+  RoundTrips trips;
+  trips.add({0, true, 100, 0, 1.0});
+  EXPECT_EQ(trips.paired, 0u);
+  EXPECT_TRUE(trips.open.has_value());
+  trips.add({0, false, 100, 10'000, 1.0});
+  EXPECT_EQ(trips.paired, 2u);
+  EXPECT_FALSE(trips.open.has_value());
+  trips.add({0, true, 100, 20'000, 1.0});
+  EXPECT_EQ(trips.paired, 2u);
+  ASSERT_TRUE(trips.open.has_value());
+  EXPECT_EQ(trips.open->timestamp, 20'000);
+}
+
+TEST(RoundTrips, LastLegStaysOpen) {
+  RoundTrips trips;
+  trips.add({0, true, 1000, 0, 1.0});
+  trips.add({0, true, 500, 10'000, 1.0});
+  ASSERT_TRUE(trips.open.has_value());
+  EXPECT_EQ(trips.open->token_amount, 500.0);
+  trips.add({0, false, 500, 20'000, 1.0});
+  EXPECT_EQ(trips.paired, 2u);
+}
+
+// Each score at the end of its normal range, just above it, where it reaches 100 and beyond.
+TEST(PatternScores, StayBetweenZeroAndHundred) {
+  EXPECT_NEAR(wash_trading_score_for(4, 12), 200.0 / 3, 1e-9);
+  EXPECT_NEAR(wash_trading_score_for(6, 12), 100, 1e-9);
+  EXPECT_NEAR(wash_trading_score_for(24, 25), 100, 1e-9);
+  EXPECT_NEAR(coordinated_buy_score_for(1), 0, 1e-9);
+  EXPECT_NEAR(coordinated_buy_score_for(3), 0, 1e-9);
+  EXPECT_NEAR(coordinated_buy_score_for(4), 10, 1e-9);
+  EXPECT_NEAR(coordinated_buy_score_for(13), 100, 1e-9);
+  EXPECT_NEAR(coordinated_buy_score_for(20), 100, 1e-9);
+  EXPECT_NEAR(concentration_score_for(1, 5), 0, 1e-9);
+  EXPECT_NEAR(concentration_score_for(1, 4), 25.0 / 3, 1e-9);
+  EXPECT_NEAR(concentration_score_for(4, 5), 100, 1e-9);
+  EXPECT_NEAR(concentration_score_for(5, 5), 100, 1e-9);
+}
+
 // The weights add up to 1, so three equal scores give that same score as the total, which lets the
 // cases aim straight at the limit; 85 itself is flagged.
 TEST(CombineScamScores, FlagFromEightyFive) {
